In the isentropic outlet iteration, damping goes wrong when one relative step falls below -0.5 and the other is positive and larger in size. The pass then halves the variable that should grow and moves the other one backwards, away from the requested pressure and entropy. Such a pass should still move both temperature and volume in their Newton directions. Passes whose damping is already right must keep their values.

The Newton pass gets the steps dT and dv and forms the relative steps rT = dT / t and rv = dv * r. If either is below -0.5, the full step would cut T or v by more than half, so the pass is damped. The existing comment gives the rule: the larger relative decrease is cut to a half, and the other variable moves by the same fraction of its step. The code picks the branch with fabs(rT) <= fabs(rv), however, and that compares sizes without looking at signs. A large increase can therefore be treated as the decrease to be limited.

Take rv = -0.6 and rT = 2. The present test selects the else branch, so T becomes 0.5 * t although dT is positive. The factor -0.5 / rT is -0.25, and rho becomes r / 1.15 although v is meant to shrink. With the signed comparison, rho becomes 2 * r and T moves by 0.5 / 0.6 of dT, to about 2.67 * t. The mirrored case, rT = -0.6 and rv = 2, gives 2 * r and 1.15 * t today. It should give T = 0.5 * t and rho = 0.375 * r.

This combination is physically possible. For an ideal gas with cv = 2.5 R, a target pressure three times the current one and a target entropy 2 R higher give rT of about 1.14 and rv of about -0.86. The present pass leaves the pressure near 0.36 of its current value, while the corrected pass takes it to about 3.33 times. A wrong-way pass does not rule out later convergence, but it wastes work and may leave the iteration in a poor region.

I choose the branch with rv <= rT, because at least one of the two is below -0.5 and the more negative one is the decrease to limit. If both are negative, or if the positive one is smaller in size, this selects the same branch as today, and I keep the arithmetic of both branches, so those passes give identical values. A NaN in either step still reaches the else branch. Scaling by the larger absolute step would also keep the directions, but it would restrict increases that the present rule lets through. I move the rule into a small helper, DampedStep, so that its sign requirement is stated next to the comparison. The loop keeps the condition and the continue, so a damped pass still skips the convergence test.

A test should go through tpf_dhis_comp_ or tpf_dhis_comp_2_, since the helper is internal. It could seed a start that is too cold and too light for the requested outlet, so that a damped pass has steps of opposite sign, and compare the rise with one obtained from a nearby start. An ordinary compression should also be checked against its current result. I still have to find a medium and start pair that reach the opposite-sign case.

@@ -169,6 +169,24 @@
     return false;
 }
 
+// Damped step of a pass in which `rv` (dv/v) or `rT` (dT/T) is below -0.5: the larger relative
+// decrease is cut to a half, the other variable moves by the same fraction of its step.
+// The relative steps are compared with their signs: the more negative one is the decrease to
+// limit, even when the other variable grows by a larger relative amount. The fraction is then
+// always positive, so both variables move in their Newton directions.
+void DampedStep(double dT, double dv, double rT, double rv, double* rho, double* T) {
+    const double r = *rho, t = *T;
+    // Example: rv = -0.8 and rT = -0.2 halves v, so rho doubles, and T moves 0.5/0.8 = 0.625 of
+    // its step; with rT = 2 the fraction is the same and T rises.
+    if (rv <= rT) {
+        *rho = 2.0 * r;
+        *T = t + dT * (-0.5 / rv);
+    } else {
+        *T = 0.5 * t;
+        *rho = r / (1.0 + dv * (-0.5 / rT) * r);
+    }
+}
+
 // Newton on (T, v) at the outlet pressure and the inlet entropy.
 void Newton(const Ends& e, double* rho, double* T) {
     // The size 2 is a variable because matsol_ takes it by pointer.
@@ -186,18 +204,9 @@
         // matsol_ solves a·d = b, so d holds the steps in T and v.
         const double dT = d[0], dv = d[1];
         const double rv = dv * r, rT = dT / t;
-        // Example: rv = −0.8 and rT = −0.2 halves v, so rho doubles, and T moves 0.5/0.8 = 0.625
-        // of its step. Damped passes skip the convergence test.
+        // Damped passes skip the convergence test.
         if (rv < -0.5 || rT < -0.5) {
-            // Damped step: the larger relative decrease is cut to a half,
-            // the other variable moves by the same fraction of its step.
-            if (std::fabs(rT) <= std::fabs(rv)) {
-                *rho = 2.0 * r;
-                *T = t + dT * (-0.5 / rv);
-            } else {
-                *T = 0.5 * t;
-                *rho = r / (1.0 + dv * (-0.5 / rT) * r);
-            }
+            DampedStep(dT, dv, rT, rv, rho, T);
             continue;
         }
         *rho = r / (1.0 + r * dv);
